The two last installation steps do not read the plan's entries the same way. A host or port typed with blanks around it looks right in the finish text, but the finish step requests the program with it as typed. It hands on the merchant's address and the report endpoint untrimmed too. A cgi-bin URL typed as "/cgi-bin/" or "cgi-bin" gives a program URL that disagrees with the one written into the shops' configurations, and it does not find a cgi-bin listed as "/cgi-bin". Both steps should treat these entries alike, so that a correct cgi-bin is not refused over a blank or a slash.

The two steps share one plan, but each settles its entries on its own. `install_program` makes a trimmed copy of the web user and trims the host and port when it builds the finish text. `finish` trims the web user again, but it passes `plan.host` and `plan.port` to `verify.request` exactly as they stand. The person therefore reads a clean address on the finish page, and the request that is meant to prove that address uses a different string.

Take a host of " shop.local " and a port of "80 ". Under the present lines `finish_address` receives "shop.local" and "80", while the program request receives both values with their blanks. The probe answers `kNoPage` for a host it refuses, so the likely result is a message that the web server cannot be reached, although the server is running. With the new lines both places receive "shop.local" and "80".

The cgi-bin URL has the same kind of split inside `finish` itself. The program's URL is `cgi.url + "/" + kProgramName`, whereas the configurations get `normalize_url(cgi.url)`, which puts a slash in front and at the end only where one is missing. For "/cgi-bin" the two agree. For "/cgi-bin/" the request goes to "/cgi-bin//shop", while the configuration gets "/cgi-bin/" and so leads to "/cgi-bin/shop". For "cgi-bin" the request path is "cgi-bin/shop", without its leading slash, and the configuration is still correct.

That URL matters beyond the first request. `secure_installed_shops` receives the same `program_url`, and the server's guard is set for that URL. A guard written for "/cgi-bin//shop" may not match the URL that the shops really use, depending on how the server compares paths. I want the probe, the securing and the configurations to work from one value, so I derive the program's URL from the normalized cgi-bin URL by appending `kProgramName`. "/cgi-bin", "/cgi-bin/" and "cgi-bin" then all give "/cgi-bin/shop".

The lookup in `install_program` is the third place where the spelling decides the result. An existing cgi-bin without a directory takes the directory from `cgi_bins_`, but `find_root` compares the URLs exactly. If the server lists "/cgi-bin" and the person types "/cgi-bin/", nothing is found, the directory stays empty and the directory check refuses it. The server knows the answer and the person has named the right cgi-bin, so this refusal is wrong.

I could fix each spot by adding another `base::trimmed` or `normalize_url` call where it is missing. That would cure today's symptoms and keep the cause, which is that every use decides for itself how to read the plan. I prefer one small value, `SettledEntries`, filled by `settle_entries` at the start of both steps. The later code then takes the settled host, port, web user and URLs from it.

The other obvious route is to write the settled values back into the plan, as `install_program` already does for the cgi-bin's URL and directory. `finish` takes the plan as const, so it could not do this itself and would depend on the earlier step having done so. Writing back would also change what a face of the installer finds in the plan after the step. Keeping the settled values local avoids both effects. The existing trimming of the cgi-bin's URL and directory in the plan stays, because a repeated step relies on it.

The merchant's address and the report endpoint belong to the same group of typed values. `finish` passes `plan.merchant_email` to the securing and `plan.report` to `send_report` without trimming either. An endpoint that does not parse sends nothing and says nothing, so a stray blank there probably loses the report silently. Both go into `SettledEntries`. The administrator password stays out deliberately: a blank can be part of a password, and changing it would set something other than what the person chose.

For the lookup I add `find_cgi_bin` beside the settling code and leave `find_root` as it is, since other steps may depend on its exact comparison. The new function asks `find_root` first, so a URL that is listed exactly gets the same root as today, even if another root differs from it only by a slash. Only when that fails does it compare the normalized forms, and the first match in list order wins.

An empty URL needs care here. `normalize_url` turns an empty text into "/", so without a guard an empty entry would match a root listed as "/" and quietly take its directory. `find_cgi_bin` therefore stops after the exact comparison when the URL is empty, and such an entry goes on to the directory check with an empty directory as before. The program's URL for an empty cgi-bin URL also stays "/shop", because "/" followed by the program's name gives the same text as the present concatenation.

`normalize_url` only adds missing slashes and does not collapse repeated ones, so "/cgi-bin//" keeps both of its trailing slashes. I leave that alone. The aim is that the request and the configuration agree, and they do agree there, since both come from the same string. It also accepts a backslash at either end, which then counts as the separator in both places.

Settling the entries at the very start of `install_program` is safe even for a new cgi-bin whose URL `check_new_cgi` may still shorten by one trailing slash. That step reads only the host, the port and the web user from the settled values, and the check does not touch those. `finish` settles again from the plan as the earlier step left it, so it sees the shortened URL. Settling a value that is already trimmed changes nothing, which makes repeating either step harmless.

For entries that are already clean the results stay the same. The account check, the rights and the message naming the web user still get the trimmed name. The configurations still get the normalized cgi-bin URL. A missing marker still removes the program from the plan's cgi-bin directory and returns to the cgi-bin page. No message text changes, and the plan's host, port and web user stay as typed.

A test should run both steps with blanks around the host and port, against a local server that answers with the passed marker, and expect the installation to finish. Another should use an existing cgi-bin typed as "/cgi-bin/" and as "cgi-bin" against a server listing "/cgi-bin", and pin three things: the directory taken from the list, a request path of "/cgi-bin/shop", and the same program URL in the guard. Two lookup cases also deserve a check: an empty URL beside a root listed as "/", which must take no directory, and two roots differing only by a slash, where the exact one must win.

@@ -11,6 +11,7 @@
 #include "installer/engine/root_lists.h"
 #include "installer/engine/shop_securing.h"
 #include "installer/engine/step_checks.h"
+#include "installer/engine/urls.h"
 #include "installer/port/directories.h"
 #include "installer/probes/program_probe.h"
 #include "os/system_facts.h"
@@ -22,20 +23,62 @@
 constexpr const char* kCreatingCgiBin = "Creating cgi-bin..";
 constexpr const char* kSecuringShops = "Protecting the shops' databases..";
 
+// What a person typed, as both steps use it: without the blanks around it, and with the cgi-bin's
+// URL in the one form that the shops' configurations and the program's requests share. The plan
+// itself keeps the host, the port, the web user, the merchant's address and the report endpoint
+// as typed.
+struct SettledEntries {
+  std::string host;
+  std::string port;
+  std::string web_user;
+  std::string merchant_email;
+  std::string report;
+  std::string cgi_script_url;  // "/" in front and at the end, e.g. "/cgi-bin/"
+  std::string program_url;     // the copied program below it, e.g. "/cgi-bin/shop"
+};
+
+// The administrator password is not settled here: blanks around it may belong to it.
+SettledEntries settle_entries(const Plan& plan) {
+  const auto settled = [](const std::string& typed) { return std::string(base::trimmed(typed)); };
+  SettledEntries entries;
+  entries.host = settled(plan.host);
+  entries.port = settled(plan.port);
+  entries.web_user = settled(plan.web_user);
+  entries.merchant_email = settled(plan.merchant_email);
+  entries.report = settled(plan.report);
+  entries.cgi_script_url = normalize_url(settled(plan.cgi.url));
+  // Built from the URL the configurations get, so that the program proven through the server is
+  // the one the shops call.
+  entries.program_url = entries.cgi_script_url + std::string(kProgramName);
+  return entries;
+}
+
+// The listed cgi-bin that a typed URL names: the one listed exactly so, else the first whose URL
+// differs only by a "/" missing in front or at the end.
+const Root* find_cgi_bin(const std::vector<Root>& cgi_bins, const std::string& url) {
+  if (const Root* exact = find_root(cgi_bins, url)) return exact;
+  // An empty URL would normalize to "/" and pass for a root served there.
+  if (url.empty()) return nullptr;
+  const std::string wanted = normalize_url(url);
+  for (const Root& root : cgi_bins)
+    if (normalize_url(root.url) == wanted) return &root;
+  return nullptr;
+}
+
 }  // namespace
 
 ProgramInstalled Installation::install_program(Plan& plan) {
-  // The web user is used trimmed here but left as typed in the plan; finish trims it again.
-  const std::string web_user(base::trimmed(plan.web_user));
+  const SettledEntries entries = settle_entries(plan);
   CgiChoice& cgi = plan.cgi;
   // The cgi URL and directory are trimmed in the plan itself, so finish and a repeated step see
   // the same values.
   cgi.url = base::trimmed(cgi.url);
   cgi.directory = base::trimmed(cgi.directory);
   if (!cgi.create && cgi.directory.empty()) {
-    // An existing cgi-bin named only by URL takes its directory from the server's list; an
-    // unlisted URL leaves it empty, and the directory check below refuses it.
-    if (const Root* root = find_root(cgi_bins_, cgi.url)) cgi.directory = root->directory;
+    // An existing cgi-bin named only by URL takes its directory from the server's list, also when
+    // the list writes the URL with or without a "/" that was typed; an unlisted URL leaves it
+    // empty, and the directory check below refuses it.
+    if (const Root* root = find_cgi_bin(cgi_bins_, cgi.url)) cgi.directory = root->directory;
   }
   // Every failure here returns to the cgi-bin page, as an error unless another kind is given.
   const auto fail = [](std::string text, MessageKind kind = MessageKind::error) {
@@ -46,7 +89,8 @@
       return fail(*refused);
   }
   // A missing ValidUser entry point is treated like an unknown account.
-  if (setup_.valid_user == nullptr || setup_.valid_user(web_user.c_str()) == 0) return fail(user_not_found(web_user));
+  if (setup_.valid_user == nullptr || setup_.valid_user(entries.web_user.c_str()) == 0)
+    return fail(user_not_found(entries.web_user));
   if (!port::is_directory(cgi.directory)) return fail(directory_not_exists(cgi.directory));
   if (auto unsafe = check_safe_directory(cgi.directory)) return fail(*unsafe);
   if (cgi.create) {
@@ -85,45 +129,42 @@
   ProgramInstalled outcome;
   outcome.done = true;
   outcome.step = outcome.page = kFinishPage;
-  outcome.finish_text = finish_address(base::trimmed(plan.host), base::trimmed(plan.port), install_url_) + " " +
+  outcome.finish_text = finish_address(entries.host, entries.port, install_url_) + " " +
                         admin_password_note(admin_password_);
   return outcome;
 }
 
 StepOutcome Installation::finish(const Plan& plan) {
-  const CgiChoice& cgi = plan.cgi;
+  const SettledEntries entries = settle_entries(plan);
   const std::string& install_dir = plan.alias.install_dir;
-  const std::string program_url = cgi.url + "/" + std::string(kProgramName);
   probes::ProgramProbe verify(loop_, probe_wait_seconds_);
   std::string received;
-  const probes::ProgramCheck result = verify.request(plan.host, plan.port, program_url, received);
+  const probes::ProgramCheck result = verify.request(entries.host, entries.port, entries.program_url, received);
   if (result != probes::kPassed) {
     const std::string text = *program_request_failure(result, os::probe_sockets().library);
     // Only a missing marker removes the copied program and sends the person back to the cgi-bin
     // page; any other failed request stays on the finish page with the program in place.
     if (result != probes::kNoMarker) return failure(kFinishPage, text);
-    remove_copied_program(cgi.directory);
+    remove_copied_program(plan.cgi.directory);
     return failure(kCgiPage, text);
   }
-  const std::string cgi_script_url = normalize_url(cgi.url);
   const std::vector<std::string> shops{kSampleShop, kSecondSampleShop};
   std::vector<std::string> configs;
   for (const std::string& shop : shops) configs.push_back(sample_config_path(install_dir, shop));
   if (auto refused = note_writes(configs)) return failure(kFinishPage, *refused, MessageKind::error_ok);
-  const RewriteResult sample = rewrite_config(install_dir, kSampleShop, cgi_script_url);
-  const RewriteResult second = rewrite_config(install_dir, kSecondSampleShop, cgi_script_url);
+  const RewriteResult sample = rewrite_config(install_dir, kSampleShop, entries.cgi_script_url);
+  const RewriteResult second = rewrite_config(install_dir, kSecondSampleShop, entries.cgi_script_url);
   if (auto refused = config_failure(sample, second)) {
     // The cgi-bin page is shown; the next press repeats this step.
     StepOutcome outcome = failure(kFinishPage, *refused);
     outcome.page = kCgiPage;
     return outcome;
   }
-  const std::string web_user(base::trimmed(plan.web_user));
   // Missing FATCheck or AddSecurity entry points count the same as refused rights.
   if (setup_.fat_check == nullptr || setup_.add_security == nullptr ||
-      !set_permissions(setup_, install_dir, web_user)) {
+      !set_permissions(setup_, install_dir, entries.web_user)) {
     // The shops could not write their tables: nothing below could pass.
-    return failure(kFinishPage, rights_not_granted(web_user, install_dir), MessageKind::error_ok);
+    return failure(kFinishPage, rights_not_granted(entries.web_user, install_dir), MessageKind::error_ok);
   }
   std::string finished = kInstallationFinished;
   // Securing runs only with a known server that reloads; its notes are appended to the finished
@@ -131,8 +172,9 @@
   if (server_ != nullptr && server_reloads_) {
     status_(kSecuringShops);
     const SecuringOutcome secured =
-        secure_installed_shops(*server_, {loop_, plan.host, plan.port, probe_wait_seconds_},
-                               {install_dir, install_url_, program_url, plan.merchant_email, admin_password_, shops});
+        secure_installed_shops(*server_, {loop_, entries.host, entries.port, probe_wait_seconds_},
+                               {install_dir, install_url_, entries.program_url, entries.merchant_email,
+                                admin_password_, shops});
     status_("");
     if (secured.failure) return failure(kFinishPage, *secured.failure, MessageKind::error_ok);
     for (const std::string& note : secured.notes) finished += "\n\r" + note;
@@ -147,7 +189,7 @@
   databases_made_.clear();
   config_before_.reset();
   // An empty or unparseable report endpoint sends nothing.
-  send_report(plan.report, summary_);
+  send_report(entries.report, summary_);
   StepOutcome outcome;
   outcome.messages.push_back({finished, MessageKind::information});
   outcome.done = true;
